The matrix gesture fuzzer holds too much of the operator's situation fixed. The view has 13 columns, no icon is ever sliding, the clock stands still, the pointer never leaves the matrix, no configuration replay is under way, and each confirmation and password check is approved. Gesture code that depends on those conditions gets no fuzzing. Let the input choose these conditions too, and treat a bulk-change snapshot taken while the operator answers No as a failure. Inputs should keep their length rules, and the existing operations should keep their meaning.

The harness varies the port table, the preferences and the gestures, but it fixes most of what surrounds a gesture. QuietView::layout() returns {screen_size, false}, and the false is show_26_columns, so hit testing always works on the 13-column picture. The 26-column layout has its own column pitches and widths in MatrixGeometry.h and HitTest.h, so a press at the same coordinates can resolve to a different port there. That arithmetic is worth reaching with arbitrary coordinates.

The second fixed condition is time. The harness builds a FakeClock and a SlideAnimator on it, but the animator gets no animation delay and the last operation only touches session.input_ready. FakeClock moves only when it is told to. MatrixGestures passes slides_ into its hit-test scene, and a sliding port is documented as never hit, so that rule is not exercised while every icon stands still. Whatever the gestures do with the age of a selection is probably idle for the same reason.

The third is the operator's answer. QuietHooks::confirm and confirm_password both return true, so the refusing side of Connect All, Disconnect All and the permanent marks never runs. MatrixGestures.cpp guards its confirmed actions with an if on p_.hooks.confirm, and the No side of that if deserves a visit. It also offers a cheap property to check, because a snapshot is only meant to precede a bulk change the operator has approved.

I want the input to decide all this without giving existing operations a new meaning. Adding cases to the switch would be the obvious route, but the selector is a modulo by 7, and raising that number would reassign nearly every operation in any saved input. The default case has room instead: it reads the low bit of a for input_ready and ignores b completely. It already changes the session rather than making a gesture, so it is also the natural home for the other conditions.

So the default case keeps setting input_ready first and then hands both bytes to a small Surroundings struct. There the low three bits of b choose the change, and the high five bits form an amount from 0 to 31. The values 1 to 5 let time pass, slide an icon, take the pointer away, set the answers and switch replay_running. The values 0, 6 and 7 do nothing further, so a saved operation with such a b does exactly what it does now.

Take the operation bytes 6, 1, 33. Today they set input_ready to true, and 33 has no effect. With the change they still set input_ready to true, and since 33 % 8 is 1 and 33 >> 3 is 4, the clock also advances by 400 ms and the animator takes a step. The largest amount, 31, gives 3100 ms. A zero amount is still useful, because it calls animation_step without any time having passed.

For a slide, the bytes 6, 7, 26 work out as follows. The low bit of 7 makes input_ready true, 7 >> 1 gives port 3, 26 % 8 is 2, and 26 >> 3 gives net 3 as the target. The starting row comes from the port's own record, so the icon leaves the net the model holds for it. A port without a module is ignored by start_move, as its header says, so the harness needs no check of its own. Following it with 6, 1, 9 moves the clock by 100 ms, a quarter of the 400 ms slide, and later presses then meet an icon in motion.

I call start_move on the animator directly, rather than teaching the frontend to forward its slides. RecordingFrontend only records start_move, and in the real program the worker starts slides when replies arrive. This harness has no replies, so a slide has to come from the input. The animator also receives the view's screen size, because its positions are rows of that size and the two should describe one picture.

The answers use two bits of the amount. With b equal to 12, 12 % 8 is 4 and 12 >> 3 is 1, so confirmations become No while passwords are still accepted. With b equal to 20 the amount is 2, which gives the opposite pair, and with b equal to 4 both are approved again. Both flags start as true, so an input that never uses this operation still gets the approvals it gets today.

With a refusable answer, save_snapshot_before_bulk_change can do more than nothing: it aborts when confirms is false. That rests on the documented order, in which connect_all and disconnect_all come after their confirmation and the snapshot is saved before the bulk change. The calls are synchronous, and the flag only changes between operations, so it still holds the answer just given. I leave a refused password without a similar check on perm_conn, since that would rest on details of toggle_permanent that I would have to check first.

The column count comes from the options byte, where the high nibble has 16 values and only its remainder modulo 3 is used. Dividing the nibble by 3 and taking the parity leaves the screen size as it is. Options 0x30 means screen size 0 with 13 columns today, and it becomes screen size 0 with 26 columns. Options 0x00 keeps 13 columns, and nibbles 0 to 5 already reach all six pairs. This is the one spot where a saved input changes without using the last operation, and it still picks the same screen size. Deriving the count from the modules present would be closer to the real window, but it would tie the layout to the table and exclude combinations that hit testing should survive.

The pointer leaving and a running replay need little. on_mouse_leave takes no arguments, and it may arrive at any moment, including before any movement. replay_running follows the low bit of the amount, so a later operation can end the replay again. Since accepts_gestures requires both input_ready and no replay, keeping the two separate lets the input reach each reason for refusing a gesture on its own.

Some comments need mending along with this. The one on QuietHooks says it approves every check, the options comment describes only the screen size for the high nibble, and the file's opening comment omits the new conditions and the new failure. For seeds worth keeping, I would pin one with options 0x30 and a press over a port in the upper half, one that presses on an icon in the middle of its slide, and one that answers No before running Connect All. The last should finish without an abort, because the refused confirmation keeps the snapshot from being requested.

@@ -1,6 +1,8 @@
 // Arbitrary operator input against an arbitrary port table: typed keys, clicks on any element
-// with any index, presses and releases anywhere. Nothing may crash, and every line sent must be
-// a whole command whose port numbers are ports 00 to 25.
+// with any index, presses and releases anywhere. Between the gestures the input changes what they
+// run in: time passes, icons slide, the pointer leaves, a replay runs, the operator answers No.
+// Nothing may crash, every line sent must be a whole command whose port numbers are ports 00 to
+// 25, and no snapshot for a bulk change may be asked for while the operator answers No.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,25 +34,32 @@
   }
 };
 
-// Approves every confirmation and password check and saves nothing. It aborts when asked to open
-// settings for a port outside 0 to kPortCount-1.
+// Answers confirmations and password checks as the input last decided, Yes at first, and saves
+// nothing. It aborts when asked to open settings for a port outside 0 to kPortCount-1, or to save
+// the snapshot of a bulk change while confirmations are answered No.
 class QuietHooks final : public GestureHooks, public PasswordCheck {
  public:
   GesturePreferences gesture_preferences() const override { return prefs; }
-  bool confirm(const MessageBoxRequest&) override { return true; }
+  bool confirm(const MessageBoxRequest&) override { return confirms; }
   void open_module_settings(int port, bool) override {
     if (port < 0 || port >= kPortCount) std::abort();
   }
-  void save_snapshot_before_bulk_change() override {}
-  bool confirm_password(Guard) override { return true; }
+  void save_snapshot_before_bulk_change() override {
+    // Connect All and Disconnect All run only after a Yes.
+    if (!confirms) std::abort();
+  }
+  bool confirm_password(Guard) override { return password_accepted; }
   GesturePreferences prefs;
+  bool confirms = true;
+  bool password_accepted = true;
 };
 
 class QuietView final : public MatrixView {
  public:
-  MatrixLayout layout() const override { return {screen_size, false}; }
+  MatrixLayout layout() const override { return {screen_size, show_26_columns}; }
   void set_view_state(const MatrixViewState&) override {}
   int screen_size = 0;
+  bool show_26_columns = false;
 };
 
 // The low three bits of the byte give groups 0 to 6, and 7 means no group: 10 gives 2, and 15
@@ -58,6 +67,57 @@
 std::int16_t group_of(std::uint8_t byte) {
   return byte % 8 == 7 ? GROUP_NONE : static_cast<std::int16_t>(byte % 8);
 }
+
+// How long an icon slides, and the unit in which the input lets time pass: a slide can be met at
+// several places on its way.
+constexpr int kSlideMs = 400;
+constexpr std::uint32_t kTimeUnitMs = 100;
+
+// What the gestures run in, as far as the input changes it between two of them.
+struct Surroundings {
+  const DeviceModel& model;
+  SessionState& session;
+  QuietHooks& hooks;
+  mav::test::FakeClock& clock;
+  SlideAnimator& slides;
+  MatrixGestures& gestures;
+
+  // The low three bits of b choose the change and its high five bits are the amount, 0 to 31:
+  // 12 chooses change 4 with amount 1. Changes 0, 6 and 7 do nothing.
+  void change(std::uint8_t a, std::uint8_t b) {
+    const int amount = b >> 3;
+    switch (b % 8) {
+      case 1:
+        // 0 to 3100 ms pass, and running slides move on with the clock.
+        clock.advance_ms(static_cast<std::uint32_t>(amount) * kTimeUnitMs);
+        slides.animation_step();
+        break;
+      case 2:
+        slide_icon((a >> 1) % kPortCount, amount % 8);
+        break;
+      case 3:
+        gestures.on_mouse_leave();
+        break;
+      case 4:
+        // Bit 0 of the amount refuses confirmations, bit 1 refuses the password.
+        hooks.confirms = (amount & 1) == 0;
+        hooks.password_accepted = (amount & 2) == 0;
+        break;
+      case 5:
+        session.replay_running = (amount & 1) != 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Slides the port's icon from the net the model holds to to_net, 0 for no net.
+  void slide_icon(int port, int to_net) {
+    PortRecord record;
+    model.GetPort(port, record);
+    slides.start_move(port, record.net, to_net);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +134,7 @@
   QuietHooks hooks;
   mav::test::FakeClock clock;
   SlideAnimator slides(model, clock);
+  slides.set_animation_delay(kSlideMs);
   QuietView view;
   for (int port = 0; port < kPortCount; ++port) {
     const std::uint8_t* bytes = data + 3 * port;
@@ -91,13 +152,17 @@
   model.RenumberNets();
   const std::uint8_t options = data[3 * kPortCount];
   // Bits 0-2 are gesture preferences, bit 3 is voice prompts, and the high nibble modulo 3 gives a
-  // screen size of 0 to 2.
+  // screen size of 0 to 2. An odd quotient of the nibble by 3 gives 26 columns, an even one 13:
+  // nibbles 0 to 5 reach every pair of size and column count.
   hooks.prefs = {(options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
   session.voice_prompts = (options & 8) != 0;
   view.screen_size = (options >> 4) % 3;
+  view.show_26_columns = (options >> 4) / 3 % 2 == 1;
+  slides.set_screen_size(view.screen_size);
 
   ActionParts parts{model, pending, sender, session, frontend, hooks};
   MatrixGestures gestures(parts, clock, slides, view);
+  Surroundings surroundings{model, session, hooks, clock, slides, gestures};
   CommandRegistry commands;
   gestures.register_commands(commands, hooks);
   const int menu_ids[] = {menu::kConnectAll, menu::kDisconnectAll, menu::kPermConnNet1,
@@ -132,8 +197,9 @@
         commands.run(menu_ids[a % std::size(menu_ids)]);
         break;
       default:
-        // Case 6 sets input_ready from the low bit of a.
+        // Case 6 sets input_ready from the low bit of a, then makes the change that b chooses.
         session.input_ready = (a & 1) != 0;
+        surroundings.change(a, b);
         break;
     }
   }
